When a caller asks the script value table for only the start of a string, the cut can land in the middle of a surrogate pair. The text returned then ends in half a character, which displays badly and can fail when converted to another encoding. A shortened text should end before a pair that does not fit whole, even though it is then one unit shorter than the caller allowed. It must still not exceed the requested limit. Texts that fit within the limit, and the reported length of a string, should stay as they are.

For a string word, `read` finds the text by its key and returns `found->second.substr(0, keptUnits)`. That call counts `wchar_t` units and knows nothing about what they encode. The header describes string lengths in UTF-16 units, and in UTF-16 a character outside the Basic Multilingual Plane takes two units: a high surrogate followed by a low one. If `keptUnits` falls between those two, the returned text ends in a high surrogate whose partner has been dropped.

The `keptUnits` parameter exists for a caller that shows only the start of a long string, so the result is meant for people to look at. A dangling half is the worst ending for that use. It typically shows up as a replacement glyph, and a strict conversion to UTF-8 can reject the whole text because of it. The stored string is fine in such a case; only the shortening damages it, so the shortening is where I want to fix it.

Take a string made of the units `a`, 0xD83D, 0xDE00 and `b`, which is four units long. With `keptUnits` 2, the present `substr` returns `a` and 0xD83D, which is half of the pair. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one and the result is just `a`. With `keptUnits` 3 both versions return `a` and the complete pair, because the cut then falls between 0xDE00 and `b`.

Moving the cut forward would also keep the pair whole, but it would return more units than the caller asked for. The header promises a text no longer than `keptUnits`, and a caller may have sized a buffer or a column by that number. Moving back keeps the promise, at the price of a text that is one unit shorter. It also means that a limit of 1 on a string that begins with a pair gives an empty text, which is the honest answer when the first character does not fit.

I look at both units around the cut and not only at the last one kept. A script string may legitimately contain a high surrogate with no low one after it, and that unit is then content that the table was given. If I dropped every trailing high surrogate, `read` would lose a unit that the cut did not orphan. With the units 0xD83D, `x`, `y` and a limit of 1, the result therefore stays the single unit 0xD83D, exactly as `substr` gives it today.

The bounds need some care, because the check indexes the text at `keptUnits - 1` and at `keptUnits`. A limit at or above the size returns the whole text first, and this covers the default `npos` as well as an empty string. A limit of zero returns an empty view before anything is indexed, so the subtraction cannot wrap around. Past those two returns `keptUnits` lies between 1 and the size minus 1, so both positions exist.

I put the rule into a free function, `keptPrefix`, in the anonymous namespace next to `kindOf` and `keyOf`, since it needs nothing from the table. It takes and returns a `std::wstring_view`, so finding the cut copies nothing, and `read` builds one `std::wstring` from the part that is kept. That preserves the reason for the parameter, which is that a caller copies only what it shows. The view refers to the string in the map, which stays alive during the call. The only new include is `<string_view>`.

`length` keeps returning the size of the whole stored string in units. It does gain a comment, because there is a trap nearby. Comparing `length` with the limit still tells a caller correctly whether the text was cut, and so does comparing it with the size of the text read. Treating a text shorter than the limit as a complete one is no longer safe, since a cut text may now have one unit less than the limit. I do not know of a caller that does this, but the uses of `read` with a limit should be checked for it.

A test should pin down the four-unit string at limits 1, 2 and 3, giving one, one and three units, and check that `length` still reports 4. It should also cover a limit of 1 on a string that starts with a pair, the unpaired high surrogate, and a limit equal to the size of a string that ends in a pair. Plain text such as `abcdef` has no surrogates, so a limit of 3 gives `abc` both before and after. The surrogate cases are best built from explicit unit values, so that they do not depend on the source file's encoding.

@@ -4,8 +4,15 @@
  * lives in the strings_ map until releaseSince or clear drops it. The readers split the word and
  * look up the key; a word whose key is absent, or a constant with a nonzero key, counts as
  * unknown.
+ *
+ * A caller of read may ask for only the first units of a string. The texts hold UTF-16 units, so a
+ * character outside the Basic Multilingual Plane takes two of them, a surrogate pair. The cut never
+ * falls inside such a pair: it moves back by one unit, and the text read is then one unit shorter
+ * than the caller allowed.
  */
 #include "tests/support/engine/script_values.h"
+
+#include <string_view>
 
 namespace zorv::engine_standin {
 namespace {
@@ -16,6 +23,26 @@
 }
 ScriptKind kindOf(ScriptWord value) { return static_cast<ScriptKind>(static_cast<std::uint64_t>(value) >> 32); }
 std::uint32_t keyOf(ScriptWord value) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)); }
+
+// A surrogate pair is a unit from 0xD800 to 0xDBFF followed by a unit from 0xDC00 to 0xDFFF.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of the text, at most keptUnits long, without cutting a surrogate pair in two.
+// With the units 'a', 0xD83D, 0xDE00 and keptUnits being 2, the result is 'a' alone.
+std::wstring_view keptPrefix(std::wstring_view text, std::size_t keptUnits) {
+    // npos is the largest size, so it ends here too.
+    if (keptUnits >= text.size()) return text;
+    if (keptUnits == 0) return {};
+
+    // keptUnits is now between 1 and size - 1, so the units on both sides of the cut exist.
+    const wchar_t lastKept = text[keptUnits - 1];
+    const wchar_t firstDropped = text[keptUnits];
+
+    // A high surrogate with no low one after it is the string's own content, so it stays.
+    if (isHighSurrogate(lastKept) && isLowSurrogate(firstDropped)) --keptUnits;
+    return text.substr(0, keptUnits);
+}
 
 }  // namespace
 
@@ -44,14 +71,18 @@
     case ScriptKind::String: {
         const auto found = strings_.find(keyOf(value));
         if (found == strings_.end()) return std::nullopt;
-        // substr with npos, or with a count past the end, copies the whole text.
-        return ScriptContent{kind, found->second.substr(0, keptUnits)};
+        // keptPrefix only views the stored text, so no more than the kept part is copied. With
+        // npos, or with a count past the end, that is the whole text.
+        return ScriptContent{kind, std::wstring(keptPrefix(found->second, keptUnits))};
     }
     }
     // Reached when the high half holds no known kind, such as 0 or 6.
     return std::nullopt;
 }
 
+// Counts the units of the whole text, whatever read was asked to keep. To tell whether read cut a
+// text, compare its size with this length and not with keptUnits: a cut text may be one unit
+// shorter than keptUnits.
 std::size_t ScriptValues::length(ScriptWord value) const {
     if (kindOf(value) != ScriptKind::String) return 0;
     const auto found = strings_.find(keyOf(value));
